The tests of the slanted beam search look up a beam group's drawn stem by group name and stem index, and a wrong request is not caught properly. A stem index that the group does not have silently returns some other box, such as the group's own beam. An unknown name is reported, but the test then carries on with empty boxes and the description of an unrelated group. A mistyped case can therefore measure the wrong ink. Both mistakes should be reported as failures naming the request, the test should stop there, and this should itself be tested.

The tests take their stem from `PageInk::Group`, which walks `omrkit::BeamGroups()` and keeps in `k` the index of the current group's first box. When the name matches, it returns `boxes.at(k + std::size_t(i))` as the stem and `boxes.at(k + std::size_t(g.stems))` as the beam. The index `i` is never compared with `g.stems`, and the comment beside the lookup says so itself: an index equal to `g.stems` returns the beam.

The `at` call gives little protection here, because it checks only against the end of the whole list. The boxes of all groups lie one after another, so an index that leaves its own group usually lands on a valid box of something else. The caller then receives a `CRect` that looks as legitimate as any other.

Take a group with 3 stems and 1 beam whose first box is box 0. Today `Group(name, 3)` returns box 3 twice, once as the stem and once as the beam, and `Group(name, 4)` returns as its stem the first box after the group. For a group that starts at box 4, index -1 wraps in the unsigned addition and yields box 3, which belongs to the group before it. None of these requests reports anything.

The unknown name is handled by halves. `Group` calls `ADD_FAILURE()` and returns two default rectangles, but `ADD_FAILURE()` does not end the test. The separate function `Spec` answers the same unknown name with `omrkit::BeamGroups().front()` and says nothing. The test then searches an empty stem box on the first group's stave and compares the outcome with the first group's direction and slope. The one useful message is followed by others that point at the search instead of at the name.

Both defects come from the same gap: the lookup has no way to tell its caller that there is no such stem. The description and the boxes also come from two independent walks over the same list, and the two walks disagree about what a miss means. I therefore want one lookup that returns the description, the stem and the beam together, with a null description standing for a miss.

The smaller remedy would be to put an index check into `Group` and another `ADD_FAILURE()` into `Spec`. That would report the mistake, but the caller would still go on with meaningless boxes. Throwing from `Group` would stop the test, yet the rest of this code reports problems through gtest and guards with `ASSERT_` checks, as the noise test already does for its variant pointer. A null pointer that the caller asserts on fits that habit.

The condition in the loop becomes the name match together with `i >= 0 && i < g.stems`. A request that fails any part of it falls through to the single `ADD_FAILURE()` after the loop, which now prints the name and the stem index. In the example above, index 2 still returns box 2 and box 3, while indices 3, 4 and -1 all end in the failure with a null `spec`. An unknown name takes the same path.

The pointer in the result refers into the list that `BeamGroups()` returns by const reference. `Spec` already hands out a reference into that list, so the lifetime assumption is no stronger than before. The two boxes are copied, as they are in the pair today. Once the description comes with the boxes, `Spec` has no remaining use, and dropping it also removes the silent fallback to the first group.

Three tests have to follow. The slope test and the noise test take `spec` from the result after an `ASSERT_NE`, so neither can reach the search without a real stem. In the slope test the `what` text has to be built before that assertion, so that the message can carry the group and the resolution. The staff-line test needs only the stem's box, and its assertion stands before the stave's line measure is read. An early return there leaves nothing to restore on the shared page.

The checks on the search itself keep their expectations: the same stave number, the same stem box and the same beam box go in for a valid request. The requests in these tests use stem indices 0, 1 and 2, and a `BeamGroupSpec` has 3 stems unless it says otherwise. I expect them all to lie inside their groups; if one did not, it would already be measuring the wrong ink, which is exactly what should come to light.

The lookup deserves a test of its own, since a regression in it would be silent by nature. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares its text with a substring. With it I can ask "flat 8ths" for index -1 and for an index equal to its stem count, and ask for a group that does not exist. Each request must produce one failure containing the name, and a null `spec`. The substrings are plain literals, so the check does not depend on the exact wording around the name.

The accepting side of the bound needs pinning too, because a condition that is one too strict would refuse a genuine stem. The test therefore asks for index `stems - 1` and requires a box taller than it is wide, along with a beam box wider than it is tall. Those shapes follow from a stem and from a level beam that spans several stems, so they also show that the two boxes are not the same ink. A single page at 300 dpi is enough, as the lookup does not depend on the resolution.

@@ -10,6 +10,7 @@
 #include "Recognition/Recognizers/Beams/SlantedBeamSearch.h"
 #include "support/ScopedGuiApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
     return BeamsPage(omrkit::CleanVariant(dpi));
 }
 
+// One stem of a beam group with the group's beam 0 and its description. The description is null
+// when there is no such stem.
+struct GroupInk
+{
+    const omrkit::BeamGroupSpec* spec = nullptr;
+    CRect stem;
+    CRect beam;
+};
+
 // The ink boxes of the page; the groups' first, the extras after them.
 struct PageInk
 {
@@ -58,21 +68,20 @@
         for (const omrkit::BeamGroupSpec& g : omrkit::BeamGroups())
             extras += std::size_t(g.stems + g.beams);
     }
-    // Stem i and beam 0 of a group.
-    std::pair<CRect, CRect> Group(const std::string& name, int i) const
+    // Stem i and beam 0 of a group. Callers assert on the description before they use the boxes.
+    GroupInk Group(const std::string& name, int i) const
     {
         // k is the index of the group's first box. With 4 stems and 1 beam in the first group, its
-        // beam 0 is box 4 and the next group starts at 5. The stem index is not checked against
-        // the group, so i equal to g.stems would return the beam.
+        // beam 0 is box 4 and the next group starts at 5. Without the check of i, stem 4 of that
+        // group would be its beam.
         std::size_t k = 0;
         for (const omrkit::BeamGroupSpec& g : omrkit::BeamGroups()) {
-            if (g.name == name)
-                return {boxes.at(k + std::size_t(i)), boxes.at(k + std::size_t(g.stems))};
+            if (g.name == name && i >= 0 && i < g.stems)
+                return {&g, boxes.at(k + std::size_t(i)), boxes.at(k + std::size_t(g.stems))};
             k += std::size_t(g.stems + g.beams);
         }
-        // An unknown name is recorded as a failure without stopping the test, which goes on with
-        // two default boxes.
-        ADD_FAILURE() << name;
+        // Recorded without stopping the test; the null description lets the caller stop it.
+        ADD_FAILURE() << "no stem " << i << " in group " << name;
         return {};
     }
     const CRect& Extra(int i) const { return boxes.at(extras + std::size_t(i)); }
@@ -80,16 +89,6 @@
     std::size_t extras = 0;
 };
 
-// An unknown name silently yields the first group. Tests pass the same name to PageInk::Group,
-// which reports it.
-const omrkit::BeamGroupSpec& Spec(const std::string& name)
-{
-    for (const omrkit::BeamGroupSpec& g : omrkit::BeamGroups())
-        if (g.name == name)
-            return g;
-    return omrkit::BeamGroups().front();
-}
-
 // Only the stem's rectangle is set before the search. The tie test passes the same two lines to
 // successive searches, so FindBeams has to write valid at both ends, including the 0 of an end
 // without a beam.
@@ -99,6 +98,30 @@
     stem.m_stemRect = stemBox;
     SlantedBeamSearch search(stem, h.Rec(), h.Params(stave));
     search.FindBeams(upper, lower);
+}
+
+// The lookup that the group cases rest on: asking for a stem that a group lacks must be reported,
+// or the search would run on other ink.
+TEST(SlantedBeamSearchTest, OnlyTheStemsOfAGroupAreLookedUp)
+{
+    omrkit::Harness& h = BeamsPage(300);
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    const PageInk ink(h);
+    const GroupInk first = ink.Group("flat 8ths", 0);
+    ASSERT_NE(first.spec, nullptr);
+    const int stems = first.spec->stems;
+    const GroupInk last = ink.Group("flat 8ths", stems - 1);
+    ASSERT_NE(last.spec, nullptr);
+    EXPECT_GT(last.stem.Height(), last.stem.Width());
+    EXPECT_GT(last.beam.Width(), last.beam.Height());
+    for (const int i : {-1, stems}) {
+        GroupInk none;
+        EXPECT_NONFATAL_FAILURE(none = ink.Group("flat 8ths", i), "flat 8ths");
+        EXPECT_EQ(none.spec, nullptr) << i;
+    }
+    GroupInk unknown;
+    EXPECT_NONFATAL_FAILURE(unknown = ink.Group("no such group", 0), "no such group");
+    EXPECT_EQ(unknown.spec, nullptr);
 }
 
 TEST(SlantedBeamSearchTest, FindsTheBeamAtTheRightEndWithItsSlope)
@@ -118,11 +141,13 @@
             // The start bands are level: at 150 dpi the steep beam leaves them.
             if (dpi == 150 && std::string(c.group) == "steep 8ths")
                 continue;
-            const omrkit::BeamGroupSpec& spec = Spec(c.group);
-            const auto [stemBox, beamBox] = ink.Group(c.group, c.stem);
             const std::string what = std::string(c.group) + " at " + std::to_string(dpi);
+            const GroupInk drawn = ink.Group(c.group, c.stem);
+            ASSERT_NE(drawn.spec, nullptr) << what;
+            const omrkit::BeamGroupSpec& spec = *drawn.spec;
+            const CRect& beamBox = drawn.beam;
             BeamLine upper, lower;
-            Search(h, spec.stave, stemBox, upper, lower);
+            Search(h, spec.stave, drawn.stem, upper, lower);
             // The beam is expected at the top of an up stem and at the bottom of a down stem; the
             // opposite end must stay empty.
             const BeamLine& found = spec.up ? upper : lower;
@@ -179,7 +204,9 @@
     omrkit::Harness& h = BeamsPage(300);
     ASSERT_TRUE(h.Ok()) << h.Error();
     const PageInk ink(h);
-    const CRect stemBox = ink.Group("flat 8ths", 1).first;
+    const GroupInk flat = ink.Group("flat 8ths", 1);
+    ASSERT_NE(flat.spec, nullptr);
+    const CRect& stemBox = flat.stem;
     CStaveParams& params = h.Params(0);
     const int measure = params.m_nLineMeasure;
     // With a measure of zero all three cases below would be the same one.
@@ -259,9 +286,11 @@
         ASSERT_TRUE(h.Ok()) << h.Error();
         const PageInk ink(h);
         for (const char* group : {"flat 8ths", "sloped 8ths", "down stems"}) {
-            const omrkit::BeamGroupSpec& spec = Spec(group);
+            const GroupInk drawn = ink.Group(group, 1);
+            ASSERT_NE(drawn.spec, nullptr) << group << " " << name;
+            const omrkit::BeamGroupSpec& spec = *drawn.spec;
             BeamLine upper, lower;
-            Search(h, spec.stave, ink.Group(group, 1).first, upper, lower);
+            Search(h, spec.stave, drawn.stem, upper, lower);
             const BeamLine& found = spec.up ? upper : lower;
             ASSERT_EQ(found.valid, 1) << group << " " << name;
             // The expected slope is not corrected for the page's turn, so the tolerance has to
